The Lua run tests look up emitted luaRun events through the fixture's runs() and lastRun(). Every call goes through the whole event log again and copies each luaRun event in it, even when a test wants only a count or the newest run number. Make repeated lookups cost only what has been emitted since the previous one, with the same runs in the same order.

runs() walks host.emitted from the first event, builds a std::string from each event's type through e.value, and copies every luaRun event into a fresh vector. Such an event is a whole Json document that carries the script's code, matches and values. lastRun() goes through runs(), so it pays for all those copies, reads one integer from the last one and throws the rest away. The cost grows with the length of the log and with the number of runs, and each further call starts over.

The log suits incremental reading, because FakeHost::emit only appends to emitted. I therefore keep two members in the fixture: runEvents, which holds the luaRun events found so far, and eventsRead, the index of the first event not yet examined. runs() continues from eventsRead to the end of host.emitted, appends what it finds and returns runEvents by const reference. Each event is then examined once per test and each luaRun event is copied into runEvents once. gtest builds a new fixture object for each test, so both members start out empty or zero and nothing carries over.

I considered letting lastRun() search backwards and adding a separate counting helper. That would help those two uses, but each call would still scan the log, and the tests that count through runs() would have to change. Returning pointers into host.emitted would avoid the copies altogether, but a later emit can reallocate that vector and leave the pointers dangling. Keeping one copy per run avoids that problem, and expressions such as runs().size() and runs()[0] keep their form.

Take a log of a banner, a luaRun event with run 1 and a luaRun event with run 2. Today lastRun() examines three events, copies two and returns 2, and a second lastRun() does exactly the same work again. With the new code the first call still examines three and copies two, but the second examines none, copies none and returns 2 from runEvents. If one more banner arrives in between, the second call examines just that banner. The type comparison is unchanged, so the same events are selected in the same order.

Two things need care. The returned reference shows runs found by later calls, so a test that wants the runs of one moment has to store them in a vector of its own. Also, a test that cleared host.emitted would leave eventsRead pointing past new events; I still have to check that no test here does that, and the comment states the rule. Both functions lose their const because they now advance the index, which is harmless as long as they are called from ordinary test bodies. lastRun() still requires at least one run. I plan no new test, since the existing checks on run counts, order and numbers should already pin down what the helpers return.

@@ -17,15 +17,18 @@
     update(profileId, [&](Json& p) { p["scripts"].push_back({{"id", "id-" + name}, {"name", name}, {"code", code}}); });
   }
   // Every luaRun event emitted so far, in order; tests count them to see whether a run started.
-  std::vector<Json> runs() const {
-    std::vector<Json> out;
-    for (const Json& e : host.emitted) {
-      if (e.value("type", "") == "luaRun") out.push_back(e);
+  // A call examines only the events emitted since the call before it, so host.emitted must only
+  // grow during a test: after a clear, new events would be skipped. Later calls add to the vector
+  // behind the reference; a test that needs the runs of one moment copies it.
+  const std::vector<Json>& runs() {
+    for (; eventsRead < host.emitted.size(); ++eventsRead) {
+      const Json& e = host.emitted[eventsRead];
+      if (e.value("type", "") == "luaRun") runEvents.push_back(e);
     }
-    return out;
+    return runEvents;
   }
   // Needs at least one run: back() on an empty vector is undefined.
-  std::uint64_t lastRun() const { return runs().back().at("run").get<std::uint64_t>(); }
+  std::uint64_t lastRun() { return runs().back().at("run").get<std::uint64_t>(); }
   void luaSend(std::uint64_t run, const std::string& text) {
     ASSERT_TRUE(core.intent({{"op", "lua.send"}, {"run", run}, {"text", text}}).ok);
   }
@@ -50,6 +53,12 @@
                                     {"actions", actions}}});
     });
   }
+
+ private:
+  // The luaRun events runs() has found so far, and the index in host.emitted of the first event
+  // it has not examined yet.
+  std::vector<Json> runEvents;
+  std::size_t eventsRead = 0;
 };
 
 TEST_F(LuaRunTest, HashScriptAsksTheViewsToRunTheNamedScript) {
